The pack writer and its previews work out several things twice, in separate places that have to agree. The CRC step in the checksum, opening an output file with its error line, the mesh preview's byte offsets, the signed-area formula in its rasteriser and the corner of a contact-sheet cell are each written out more than once. The mesh preview also uses one helper with a flag to fetch either positions or normals. Give each of these a single definition, so that a later correction cannot miss a copy. Checksums, written files, previews and messages must stay as they are.

The weakness here is repetition inside the functions rather than wrong output. In several spots a formula or a short sequence appears two or three times, and the copies must agree for the result to be right. Nothing in the language enforces that agreement, so a maintainer who corrects one copy has to remember the others. I want each rule to exist once, and I want the bytes and messages to stay identical.

The checksum is the smallest case. The loop over the file's bytes and the loop over its length both spell out the same update: shift `crc` left by eight and XOR it with a table entry. They differ only in what they feed, a `uint8_t` in the first loop and a `size_t` in the second. The `& 0xFF` matters only because of the second loop, where `n` can exceed a byte. A local lambda `feed` that takes a `uint8_t` holds the update for both loops.

With a byte as the parameter type, the mask is no longer needed. `crc >> 24` is at most 255 and so is `b`, so their XOR always stays inside the 256-entry table. For a length of 300, the present code indexes with `((crc >> 24) ^ 300) & 0xFF`, which equals `(crc >> 24) ^ 0x2C`. The new code passes `uint8_t(300)`, which is also 0x2C, and the next round feeds 0x01 in both versions. Empty input still feeds nothing and returns 4294967295.

`writeFile` and `writePng` both begin by opening a path in `"wb"` mode, and on failure both print the same "cannot write" line with `strerror(errno)`. I move that into `openForWriting`, which prints the reason and returns null, so each caller only has to return false. The message is formatted directly after `fopen`, so `errno` is still the value that `fopen` left. The format string is the same in the two present copies, so the text on stderr does not change.

I considered going further and having `writePng` build its output in memory, so that it could hand the bytes to `writeFile`. That would need custom libpng write callbacks, and it would change when the file is created relative to the encoding. It is a larger change than the duplication justifies. The two functions really share only the opening step, so only that step is shared.

In the mesh preview, `project` takes an index, three output pointers and a boolean that selects positions or normals. Its results go through separate outputs, and the caller reuses the arrays: `X[k]` first holds a model coordinate and then a screen coordinate, while `N[k]` first holds a normal component and then a brightness. The existing comment has to explain that second meaning. The axis choice is also spread over three conditional expressions, so understanding one view means reading a branch from each of them.

I replace it with `seen`, which takes a byte offset and returns a small `ViewVec` with `right`, `up` and `toward`. A caller picks positions or normals through the offset, so the boolean disappears. Each view becomes one return statement, which makes the mapping easy to check. The view from +z gives x, y, z; the view from +x gives -z, y, x; the view from -y gives x, z, -y. These are the same triples that the three conditional expressions produce today.

The offsets get names as well. At present `8 + 12 * v` sits inside `project`, while `8 + 24 * v` sits in the index lookup, so the layout is encoded twice. I define `positions`, `normals` and `indices` together, each from the one before it. With 100 vertices they are 8, 1208 and 2408. Corner 1 of triangle 2 is then read at 2408 + 24 + 4 = 2436, and the present expression 8 + 2400 + 24 + 4 gives the same offset.

One detail needs care. Today the index is a `uint32_t`, but it is converted to `size_t` when it is passed to `project`, so `12 * i` is computed in `size_t`. If I multiplied the `uint32_t` in the caller, the product could wrap at 32 bits for a very large index. I therefore declare `i` as `size_t` where it is read, which keeps the arithmetic at its present width. Real meshes probably never come near that limit, but a refactor should not narrow the range.

The arithmetic that follows keeps its order of operations, which matters because float results depend on it. Take a vertex at (0.5, 0, 0.25) in the view from +x. `project` gives -0.25, 0 and depth 0.5, and with `size` at 320 the screen position becomes 320 + 160 - 36 = 444 across and 160 down. `seen` returns the same three components, and the same expressions turn them into 444 and 160. The shading line keeps its weights of 0.8, 0.4 and -0.3 in the same order.

The rasteriser writes the signed-area expression three times: once for the whole triangle, and once each for `w0` and `w1` with the pixel centre as the apex. The copies differ only in the apex and in which two corners follow it, so a transposed index would be easy to overlook. `twiceArea` takes the apex coordinates and two corner numbers. `area` starts from corner 0 with corners 1 and 2, `w0` uses the pixel with corners 1 and 2, and `w1` uses the pixel with corners 2 and 0.

A small triangle confirms the argument order. With corners (0, 0), (10, 0) and (0, 10), `area` is 100. At pixel centre (2.5, 2.5), the present numerators are 56.25 - 6.25 = 50 and 6.25 + 18.75 = 25, so `w0` is 0.5, `w1` is 0.25 and `w2` is 0.25. The new calls expand to the same products and give the same weights. The threshold of `1e-9f` still comes before any division, and dividing by the signed value still accepts either winding.

In the contact sheet, the cell's corner is computed once while centring the thumbnail and again while placing the labels. I name it `cellX` and `cellY` and derive both positions from it. The thumbnail still adds half of the unused space, and the labels still start at the cell's left edge, `thumb` pixels below its top. The reason for measuring labels from the cell therefore still holds, and its comment can stay.

A test should pin down identical results rather than new behaviour. The checksum can be compared with the standard `cksum` tool for empty input and for a 300-byte input, because `makePack` promises lines in that tool's format. For the previews, I would compare the decoded pixels of a `.3dc` mesh and of the contact sheet before and after. An asymmetric mesh is the better choice, since a swapped or mirrored axis could go unnoticed on a symmetric one. A path that cannot be opened should still produce one line on stderr and a false result from both writers.

@@ -55,19 +55,25 @@
         }
     }
     uint32_t crc = 0;
-    for (uint8_t b : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
+    // Both operands of the inner ^ fit in a byte, so the index stays inside the table.
+    auto feed = [&crc](uint8_t b) { crc = (crc << 8) ^ table[(crc >> 24) ^ b]; };
+    for (uint8_t b : bytes) feed(b);
     // The length goes in low byte first and without leading zero bytes: 300 (0x12C) feeds 0x2C,
     // then 0x01. Empty input feeds nothing and gives 4294967295.
-    for (size_t n = bytes.size(); n != 0; n >>= 8) crc = (crc << 8) ^ table[((crc >> 24) ^ n) & 0xFF];
+    for (size_t n = bytes.size(); n != 0; n >>= 8) feed(uint8_t(n));
     return ~crc;
 }
 
+// Opens a file for writing, or prints the reason on stderr and returns null.
+FILE* openForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    FILE* f = openForWriting(path);
+    if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may reach the disk only at fclose, so its result counts too. It stands first
     // in the && so that the file is closed even after a short write.
@@ -86,11 +92,8 @@
 // Expects tightly packed RGB rows, three bytes a pixel from the top down, width * height * 3 bytes
 // in all.
 bool writePng(const std::string& pngPath, const std::vector<uint8_t>& bytes, int width, int height) {
-    FILE* f = std::fopen(pngPath.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "datagen: cannot write %s: %s\n", pngPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    FILE* f = openForWriting(pngPath);
+    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given, libpng reports a failure by jumping back here, so everything
@@ -172,43 +175,49 @@
         return f;
     };
     const size_t v = u32(0), f = u32(4);
+    const size_t positions = 8, normals = positions + 12 * v, indices = normals + 12 * v;
+    // A position or a normal along one view's axes; toward points at the viewer.
+    struct ViewVec {
+        float right, up, toward;
+    };
     const int size = 320;
     Image img(size * 3, size);
     // Larger depth is nearer the viewer, so the buffer starts far behind any unit-size shape.
     std::vector<float> depth(size_t(size) * size * 3, -1e9f);
     for (int view = 0; view < 3; ++view) {
-        // Maps a point to (screen x, screen y, depth) for this view.
-        auto project = [&](size_t i, float* sx, float* sy, float* sz, bool normal) {
-            size_t base = normal ? 8 + 12 * v : 8;
-            float x = f32(base + 12 * i), y = f32(base + 12 * i + 4), z = f32(base + 12 * i + 8);
+        // Reads the three floats at a byte offset, a position or a normal alike, along this
+        // view's axes.
+        auto seen = [&](size_t at) {
+            float x = f32(at), y = f32(at + 4), z = f32(at + 8);
             // Each view's right, up and towards-viewer axes stay right-handed, so no view is
             // mirrored; this is why the view from +x has -z on its right.
-            float px = view == 0 ? x : view == 1 ? -z : x;
-            float py = view == 0 ? y : view == 1 ? y : z;
-            *sz = view == 0 ? z : view == 1 ? x : -y;
-            *sx = px;
-            *sy = py;
+            if (view == 0) return ViewVec{x, y, z};
+            if (view == 1) return ViewVec{-z, y, x};
+            return ViewVec{x, z, -y};
         };
         for (size_t t = 0; t < f; ++t) {
+            // Screen position, depth and brightness of each corner.
             float X[3], Y[3], Z[3], N[3];
             for (int k = 0; k < 3; ++k) {
-                uint32_t i = u32(8 + 24 * v + 12 * t + 4 * k);
-                project(i, &X[k], &Y[k], &Z[k], false);
+                const size_t i = u32(indices + 12 * t + 4 * k);
+                const ViewVec p = seen(positions + 12 * i), n = seen(normals + 12 * i);
                 // A coordinate of 1 lands 144 pixels from the panel's centre, leaving a margin of
                 // 16. Y is flipped because row 0 is at the top.
-                X[k] = view * size + size * 0.5f + X[k] * size * 0.45f;
-                Y[k] = size * 0.5f - Y[k] * size * 0.45f;
-                float nx, ny;
-                project(i, &nx, &ny, &N[k], true);
-                // N arrives as the normal's component towards the viewer and leaves as brightness.
+                X[k] = view * size + size * 0.5f + p.right * size * 0.45f;
+                Y[k] = size * 0.5f - p.up * size * 0.45f;
+                Z[k] = p.toward;
                 // The light is fixed to the view, up and to the left; a normal facing the viewer
                 // gets 0.25 + 0.75 * 0.8 = 0.85.
-                N[k] = 0.25f + 0.75f * std::max(0.0f, N[k] * 0.8f + ny * 0.4f + nx * -0.3f);
+                N[k] = 0.25f + 0.75f * std::max(0.0f, n.toward * 0.8f + n.up * 0.4f + n.right * -0.3f);
             }
-            // Twice the signed area. Dividing by it makes the weights positive inside for either
-            // winding, so back faces are drawn too and the z-buffer hides them. Slivers are
+            // Twice the signed area of the triangle made by (ax, ay) and two of the corners.
+            auto twiceArea = [&](float ax, float ay, int from, int to) {
+                return (X[from] - ax) * (Y[to] - ay) - (X[to] - ax) * (Y[from] - ay);
+            };
+            // Dividing by the whole triangle's signed area makes the weights positive inside for
+            // either winding, so back faces are drawn too and the z-buffer hides them. Slivers are
             // skipped before that division.
-            float area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+            float area = twiceArea(X[0], Y[0], 1, 2);
             if (std::fabs(area) < 1e-9f) continue;
             // Clamped to the view's own panel (320 to 639 for the second), so that an oversized
             // mesh cannot spill into its neighbour.
@@ -219,8 +228,8 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     float px = x + 0.5f, py = y + 0.5f;
-                    float w0 = ((X[1] - px) * (Y[2] - py) - (X[2] - px) * (Y[1] - py)) / area;
-                    float w1 = ((X[2] - px) * (Y[0] - py) - (X[0] - px) * (Y[2] - py)) / area;
+                    float w0 = twiceArea(px, py, 1, 2) / area;
+                    float w1 = twiceArea(px, py, 2, 0) / area;
                     float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float z = w0 * Z[0] + w1 * Z[1] + w2 * Z[2];
@@ -256,8 +265,8 @@
         // square. Small pictures are enlarged, and a very thin one keeps at least one pixel.
         float scale = std::min(float(thumb) / w, float(thumb) / h);
         int tw = std::max(1, int(w * scale)), th = std::max(1, int(h * scale));
-        int x0 = pad + int(i % columns) * cellW + (thumb - tw) / 2;
-        int y0 = pad + int(i / columns) * cellH + (thumb - th) / 2;
+        const int cellX = pad + int(i % columns) * cellW, cellY = pad + int(i / columns) * cellH;
+        int x0 = cellX + (thumb - tw) / 2, y0 = cellY + (thumb - th) / 2;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // Takes the nearest source pixel; the clamp keeps rounding in the division from
@@ -268,7 +277,7 @@
             }
         // Measured from the cell rather than the thumbnail, so labels line up along a row whatever
         // the pictures' shapes.
-        int lx = pad + int(i % columns) * cellW, ly = pad + int(i / columns) * cellH + thumb;
+        int lx = cellX, ly = cellY + thumb;
         char size[64];
         std::snprintf(size, sizeof size, "%dx%d %s", w, h, kindName(row.kind));
         drawTextMask(mask, sheet.width, sheet.height, Font::Sans, 12, float(lx), float(ly + 12), row.name);
